The who tool promises one short line per perch, but when a perch's next pulse has a message with line breaks, that perch's text spreads over several lines. Keep each perch on a single line, so that an agent can read the list row by row.

who_line ends a perch's entry with the time of its first pulse and then that pulse's message in quotes. The message goes in exactly as it was scheduled, so any line break in it lands in the result. The comment on who_line says that it joins everything into one line, and that holds only while the message itself is a single line. With several perches in the list, the rest of a longer message looks like a row of its own that names no perch.

Suppose the time is 2026-01-05T09:00:00+01:00 and the message is "check build", a line feed, then "then report". At present the entry stops after "check build", and the next line reads then report followed by the closing quote. With the fix, the entry ends in "check build then report" on the same line. A message of "deploy", two CRLF pairs, "- web" and a final CRLF comes out as "deploy - web". A run of breaks becomes one space, and breaks at the start or end leave nothing behind.

I put this in a small helper that who_line applies to the message alone. Cutting the message at its first break would also give one line, but it would silently hide the rest of the text. Printing the breaks as escapes would keep everything but is harder to read. Working byte by byte is safe for UTF-8, because carriage return and line feed never occur inside a multi-byte character. Other characters, including indentation after a break, pass through, so a message without breaks reads as it does today.

The structured twin should keep the message as written: JSON carries line breaks without harm, and a client may want the exact text. A comment beside the call records that the two forms differ here on purpose. A test should schedule a pulse with a multi-line message, check that the text has one line for that perch, and check that the structured message still holds its breaks. Messages with CRLF and with a trailing break deserve cases too, as does a single-line message that must come out unchanged.

@@ -18,6 +18,23 @@
 
 namespace qiv::mcp {
 namespace {
+
+// The text with each run of line breaks turned into one space; breaks at its start or end are
+// dropped. A text without line breaks comes back as it is.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 // Joins id, listener, spool and next pulse into one line. An idle flat perch "a" that is the
 // caller's own, with 2 messages and no pulse, gives "a (you): listening, idle, 2 waiting, no
@@ -49,7 +66,9 @@
     }
     if (perch.pulses.empty()) return line + ", no pulse";
     // Shows the first pulse as the next one, so it relies on the list coming soonest first.
-    return line + ", next pulse " + perch.pulses.front().time + " \"" + perch.pulses.front().entry.message + "\"";
+    const operator_view::PendingPulse& next = perch.pulses.front();
+    // A pulse message may have several lines; who_json keeps it as written.
+    return line + ", next pulse " + next.time + " \"" + on_one_line(next.entry.message) + "\"";
 }
 
 // The structured twin of who_line. Null means "not known" or "does not apply", which keeps an
